After a far search, a found line that is already in view can jump to the middle of the window. This happens when the line is on the first or last text row and a repaint of the file's current window is pending from something earlier. The same search without that pending repaint leaves the line on its row.

Centring should depend on whether the move to the found line itself scrolls the window. A line already in view should keep its row, and the earlier repaint request should stay pending. Moves that do scroll should behave as they do today.

The comment on centres_found_line states the rule: the far-searching commands centre the found line when they scroll the window and the line is on its edge. move_to_found_column does not quite follow that rule. It tests the REPAINT_CURRENT bit of file->display_state and then checks whether cursor_row is bottom_row or top. The bit is set in this function when the line falls outside the window, but nothing here clears it on entry. A bit that was already set therefore looks the same as a scroll made by this move.

A pending bit is easy to come by. display_state records what the next screen update repaints, and it belongs to the file, not to the window. A replacement that has just changed text probably leaves it set until the screen is updated. The window comparison also moves windows through move_to_found_column. If both of its windows are on one file, a scroll in the first could make the second appear to have scrolled. I infer these routes and have not traced them, but the fault does not depend on which one occurs.

Take a window with top 1 and bottom_row 23, the cursor on row 10 at line 100, the command REPEAT_FIND_FORWARD1 and a match on line 113. The row comes out as 23, which is not greater than bottom_row, so cursor_row becomes 23 and no scroll is needed. With display_state at REPAINT_NONE the line stays there. With REPAINT_CURRENT already set, the present condition is true and center_line moves the view, although the line was visible. Under the new lines both cases end on row 23, and the pending bit is still set afterwards.

For contrast, start with the cursor on row 23 at line 100 and a match on line 140. The row would be 63, which is beyond 23, so the window has to scroll and the cursor keeps row 23. That is the bottom edge, so the line is centred today and is still centred under the new lines. The outcome here does not depend on what display_state held before.

The function already knows the answer at the moment it compares row with the window's limits, so I keep it in a local bool, scrolls, set in the two branches that find the line out of view. The repaint request and the centring decision then go together into one small helper, scroll_to_cursor_line, which is called only when scrolls is true. That also removes the duplicated display_state assignment from the two branches.

I considered saving display_state on entry and comparing it afterwards. That fails when the bit is already set and the move really does scroll: the value does not change, and a line that should be centred would be missed. Clearing the bit on entry and restoring it later would work, but it tampers with shared state to recover a fact that the comparisons already give. Testing cursor_row alone does not help either, because a line can land on the last row with or without a scroll.

The order of steps matters a little. The helper runs after line_number and current_line are stored, which is where center_line is called now, so it still works from the new position. The repaint bit is still set before center_line runs. It is now set after the clamp that keeps cursor_row from exceeding the line's number, but the clamp only reads and writes cursor_row, so the delay does not affect it. The bit is still combined with OR, so REPAINT_OTHERS survives.

When line_number equals the window's line_number, neither branch runs and scrolls stays false. This covers a second match on the same line: with a pending repaint on an edge row, the present code can centre a line the cursor never left, and the new code leaves it alone. The visible change for callers is confined to these in-view moves. Commands for which centres_found_line returns false get the same rows as before.

A test should set REPAINT_CURRENT before the move, choose a far-searching command, and place the match exactly on bottom_row, then check that cursor_row is bottom_row and that the bit is still set. The same check belongs on the top row, and for a match on the current line. Another case should set the bit beforehand and make the move scroll from an edge row, expecting the line to be centred. That last case separates this approach from comparing display_state before and after.

@@ -10,8 +10,8 @@
 #include "editor/text/window_position.hpp"
 
 namespace {
-// The commands that search far: when they scroll the window with the found line on its edge,
-// the line is centred.
+// The commands that search far: when the move to the found line scrolls the window and leaves
+// the line on its edge, the line is centred. A line already in view keeps its row.
 bool centres_found_line(const WindowInfo* window) {
     switch (editor_status.command) {
     case REPEAT_FIND_FORWARD1:
@@ -37,23 +37,36 @@
         return column_of_index(es.line_buffer, es.buffer_length, index);
     return column_of_index(line->text, line->length, index);
 }
+
+// Shows the window's new line on the row the cursor has, for a move that left the view: asks
+// for the repaint and, after a far search, centres a line on the first or last text row.
+void scroll_to_cursor_line(WindowInfo* window) {
+    FileInfo* file = window->file;
+    file->display_state = static_cast<int16_t>(file->display_state | REPAINT_CURRENT);
+    const bool on_edge =
+        window->cursor_row == first_text_row(window) || window->cursor_row == window->bottom_row;
+    if (on_edge && centres_found_line(window))
+        center_line(window);
+}
 } // namespace
 
 void move_to_found_column(WindowInfo* window, LineNode* line, int32_t line_number, int column) {
-    FileInfo* file = window->file;
+    // Whether this move scrolls the window. The file's display_state cannot tell, as a repaint
+    // may be pending from before the move.
+    bool scrolls = false;
     const int top = first_text_row(window);
     if (line_number > window->line_number) {
         // The sum is made in 64 bits and narrowed only once it is known to lie within the window,
         // as a far line would not fit int16_t.
         const int64_t row = window->cursor_row + int64_t{line_number - window->line_number};
         if (row > window->bottom_row)
-            file->display_state = static_cast<int16_t>(file->display_state | REPAINT_CURRENT);
+            scrolls = true;
         else
             window->cursor_row = static_cast<int16_t>(row);
     } else if (line_number < window->line_number) {
         const int64_t row = window->cursor_row - int64_t{window->line_number - line_number};
         if (row < top)
-            file->display_state = static_cast<int16_t>(file->display_state | REPAINT_CURRENT);
+            scrolls = true;
         else
             window->cursor_row = static_cast<int16_t>(row);
         if (window->cursor_row - top + 1 > line_number)
@@ -61,10 +74,8 @@
     }
     window->line_number = line_number;
     window->current_line = line;
-    if ((file->display_state & REPAINT_CURRENT) != 0 &&
-        (window->cursor_row == window->bottom_row || window->cursor_row == top) &&
-        centres_found_line(window))
-        center_line(window);
+    if (scrolls)
+        scroll_to_cursor_line(window);
     set_column(window, column, column);
 }
 
